The card settlement slip takes its waiter and guest count from the bill's first line. When several boats are settled together under one number, the slip therefore names one waiter and shows one boat's guests, although the card paid for all of them. The guest count is then too low, and the other waiters are missing.

For a combined bill, the card slip should name each boat's waiter, without repeating a name, and show the guests of all its boats added together. The slip of a bill for a single boat should stay as it is.

`cardSlipOf` starts from `plainSlipOf(bill)` and then fills in what is specific to a card. For `qfwy` and `qrs` it reads `fwy` and `rs` from `bill.lines.front()`, or leaves both empty when there are no lines. That is right as long as every line belongs to the same boat. `SettledBill` also has a `combined` flag for several boats settled under one new number, and `cardSlipOf` does not look at it.

Take a combined bill where boat 3 has waiter W1 and 4 guests, and boat 7 has waiter W2 and 6 guests, with a line of boat 3 first. Today `qfwy` is "W1" and `qrs` is "4". The charged amount on the same slip covers both boats, so the slip is inconsistent with itself. With the change, `qfwy` becomes "W1、W2" and `qrs` becomes "10".

The obvious shortcut is to sum `rs` over `bill.lines`, but that gives wrong totals. A boat normally has several lines, and each of them probably repeats the boat's guest count, just as the present code assumes the first line can speak for the bill. Three lines for boat 3 and two for boat 7 would give 24 guests instead of 10. The count has to be taken once per boat, so I first reduce the lines to one per boat and read both values from those.

That reduction is `firstLinePerBoat`. It walks the lines in their existing order and keeps a line only when its `fjh` has not appeared before. Keeping the first line of each boat extends the present rule instead of replacing it: the first boat is still represented by exactly the line the slip uses now, and its waiter still comes first when it has one. A `QSet` of the boat numbers already met is enough, because the order comes from the list and not from the set.

When `bill.combined` is false, the function returns `bill.lines.mid(0, 1)`, which is the front line or an empty list. With one line, `waitersOf` returns that line's `fwy`, and `guestsOf` returns the text of `rs` without converting it to a number. A bill for one boat with W1 and 4 guests therefore still gives "W1" and "4", and a bill without lines still gives two empty strings. Testing the flag also means that an ordinary bill never depends on what its lines hold in `fjh`.

Two boats may share a waiter, and repeating the name would only take up room on the slip. `waitersOf` therefore skips a name it already has, and it skips an empty `fwy` so that no stray separator is printed. If boats 3 and 7 both have W1, `qfwy` is just "W1" while the guests still add up to 10. I join the names with "、", the usual enumeration mark in Chinese text, which suits the Chinese labels this function already sets.

An `rs` without a value needs some care. `dbInt` reads NULL as 0, so a combined bill on which no boat has a guest count would print "0", which claims something nobody recorded. `guestsOf` leaves out the boats whose `rs` is empty and returns an empty string when none has a value. If only some boats have a count, the slip shows the sum of those, which is the best the data allows.

One assumption still has to be checked: that the staged lines carry the boat number in `fjh`. The header records the first boat's number under that name, so the lines probably do too. If the column were absent, every line would read as the same empty boat, one line would remain, and the slip would show what it shows today. The other thing to check is the width of the waiter field in the slip layout, since a bill with many boats can now produce a longer text there.

I do this in `cardSlipOf` rather than by adding fields to `SettledBill`. The lines are already copied into the bill so that printing never reads the database, and the checkout code passes the result of `cardSlipOf` straight to the card slip renderer. Nothing in the settlement, the voucher or the stored rows has to change, and the function keeps its signature. The helpers go into the anonymous namespace, and I include `core/dbvalue.h` directly because the file now uses `dbInt` as well as `dbText`.

A test should build a combined bill with several lines per boat and check that the guests are counted once per boat, that two different waiters appear in line order, and that a shared waiter appears once. It should also cover a combined bill with no guest counts, which must give an empty `qrs`. A bill for one boat and a bill without lines should be checked against the values they give now.

@@ -5,14 +5,18 @@
  * and rewrites the discounted staged lines. amounts turns the discounted total and the deduction
  * into header amounts. beforeCleanup charges the balance, writes the voucher and books points. The
  * hooks share locals captured by reference, so amounts relies on afterStamping having set
- * discountedTotal. cardSlipOf prints the card figures settleByCard copied into the bill.
+ * discountedTotal. cardSlipOf prints the card figures settleByCard copied into the bill, with the
+ * waiters and the guests of every boat the bill combines.
  */
 #include "frontdesk/settlement/cardpayment.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include "cards/cardmodel.h"
 #include "core/clock.h"
+#include "core/dbvalue.h"
 #include "core/session.h"
 #include "core/tglobal.h"
 #include "core/vocabulary.h"
@@ -54,6 +58,54 @@
     if (card.ok() && card.value.kbz != yesno::yes())
         return Outcome::refused(cardpaytext::notStoredValue());
     return card;
+}
+
+// The first line of each boat on the bill, in the order of the lines: a boat's waiter and guests
+// are read from it. A bill that is not combined has its first line only.
+Rows firstLinePerBoat(const SettledBill &bill)
+{
+    if (!bill.combined)
+        return bill.lines.mid(0, 1);
+    Rows firsts;
+    QSet<QString> seen;
+    for (const Row &line : bill.lines) {
+        const QString boat = dbText(line.value(u"fjh"_s));
+        if (seen.contains(boat))
+            continue;
+        seen.insert(boat);
+        firsts.append(line);
+    }
+    return firsts;
+}
+
+// The boats' waiters, each named once.
+QString waitersOf(const Rows &boats)
+{
+    QStringList names;
+    for (const Row &boat : boats) {
+        const QString name = dbText(boat.value(u"fwy"_s));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(u"、"_s);
+}
+
+// The boats' guests together; empty when no boat has a count.
+QString guestsOf(const Rows &boats)
+{
+    // One boat's count is shown as stored.
+    if (boats.size() == 1)
+        return dbText(boats.front().value(u"rs"_s));
+    qint64 guests = 0;
+    bool counted = false;
+    for (const Row &boat : boats) {
+        const QVariant rs = boat.value(u"rs"_s);
+        if (dbText(rs).isEmpty())
+            continue;
+        guests += dbInt(rs);
+        counted = true;
+    }
+    return counted ? QString::number(guests) : QString();
 }
 
 } // namespace
@@ -169,9 +221,11 @@
 SettlementSlip cardSlipOf(const SettledBill &bill)
 {
     SettlementSlip s = plainSlipOf(bill);
-    // The card slip shows the waiter and guests where the plain slip shows the landing time.
-    s.qfwy = bill.lines.isEmpty() ? QString() : dbText(bill.lines.front().value(u"fwy"_s));
-    s.qrs = bill.lines.isEmpty() ? QString() : dbText(bill.lines.front().value(u"rs"_s));
+    // The card slip shows the waiter and guests where the plain slip shows the landing time. A
+    // combined bill names the waiters of all its boats and adds up their guests.
+    const Rows boats = firstLinePerBoat(bill);
+    s.qfwy = waitersOf(boats);
+    s.qrs = guestsOf(boats);
     s.qfykh = bill.cardNumber;
     s.qyye = bill.balanceBefore.toString(2);
     s.qxye = bill.balanceAfter.toString(2);
